The SQL console tests create a single database, Ventas.mdb, so they cannot tell whether a statement went to the database that was named or would have landed on Ventas.mdb anyway. Please have the tests work with a second database that holds a different price, and check that the window, the direct call, a structure change and Auto.sql touch the named database and leave the other one alone. Also cover a database given by its full path, and an Auto.sql in which a pair fails halfway and the pairs after it still have to run.

The console takes two things from the user, a database name and a statement, and the tests judge the result by the price of article A1. The fixture's SetUp creates one file, Ventas.mdb, with that article priced 10, and `precios()` reads back that same file. With a single database in the folder, the name can only be right or fail to open. There is no second file for a statement to reach by mistake.

This matters because the console runs SQL as typed, without a transaction, so a change made to the wrong file stays there. If the console ignored the name and always opened Ventas.mdb, the window test would still pass: it types "ventas.mdb", expects 12.5 there afterwards, and gets it. The check on the file is sound, but it says nothing about the part of the program that chooses the file.

The remedy is a second database in the fixture, 2026.mdb, with the same Arts table and the same article code A1 but priced 30. Sharing the code is deliberate. `kUpdate` filters on Codigo = 'A1', so if the second article had another code, a misdirected statement would match no row there and the mistake would stay hidden. The different starting price lets each file be recognised by its value.

I could create the second file only inside the tests that need it. I prefer the fixture, because then the window test and the structure test can check the other database with a line or two each. The creation code moves into a helper, `creaArts`, which takes a name and a price, so that SetUp calls it twice and a test can call it for a third file. `precios()` gains a parameter whose default is Ventas.mdb, so calls without an argument read the file they read today.

A concrete case shows the gain. Suppose `kUpdate` is run on 2026.mdb. Under the present fixture that file does not exist, so the case cannot even be written as a success. With the new one the expected result is 12.5 in 2026.mdb and 10 in Ventas.mdb. A console that always opened Ventas.mdb would leave 30 and 12.5 instead, and both comparisons would fail.

The direct call gets its own test through `Ejecuta_Sentencia`. It pins the two prices and also the dialogs: one recorded call, of kind Mensaje, with the information icon and the success text naming 2026.mdb. Asserting on the whole record, and not just on the messages, also shows that this route asks no question. That agrees with its declared contract, which is to run the statement and then show one success or failure box.

The window test keeps its checks and gains one: after the lower case "ventas.mdb" has led to 12.5 in Ventas.mdb, the other file still holds 30. The structure test gains the matching check for ALTER TABLE. There I first expect the second database to be open, because `tieneColumna` answers false when it finds no column, and a file that failed to open would probably give that same answer and let the check pass for the wrong reason.

The console's contract also accepts a file given with its full path. The sharpest way to test that is a file with the same name in another folder, so the test creates Copia/Ventas.mdb priced 50 and passes its full path. If the folder part were dropped, the statement would reach the Ventas.mdb of the data folder, which would then show 12.5 instead of 10 while the copy stayed at 50. The test depends on `prueba::ruta` giving an absolute path that accepts a subfolder, which is probably so because it is described as a path inside the test's own folder.

Auto.sql needs a case of its own. The contract says that the pairs run in turn, each with its own box, and that the file is then deleted. A stop at the first failure would break that promise and would silently lose the remaining statements, because the file would be gone. The new test therefore puts the failing pair second of four, with a syntax error in a statement for 2026.mdb.

The values in that test are chosen so that each pair leaves its mark. Ventas.mdb goes from 10 to 20 with the first pair and to 22 with the fourth, which adds 2. In 2026.mdb the second pair fails and the third adds 1, giving 31. If the run stopped at the failure, the prices would be 20 and 30. The icons have to come out as information, warning, information and information, which ties the one warning to the second pair.

One detail of that text is intentional: it ends with the last statement and has no final line break. How a trailing break is treated after a complete pair is a separate question, and I do not want the count of four boxes to depend on it. The statements and names in between keep their CR LF endings, so the test still reads the file in its usual form. It also checks that Auto.sql is gone after a run in which a pair failed in the middle.

The rest is housekeeping. The opening comment describes a fixture with one database, so it has to mention both. QDir is used directly to make the subfolder, so it gets its own include beside QFile, although the shared test header already brings it in. The new checks rest on the declared behaviour of the console and on the price format that `precios()` already yields, where a whole price such as 10 reads as "10".

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL console three ways: from its window, by direct call and from the Auto.sql file. The
- * fixture creates Ventas.mdb with one article, A1, priced 10, and the tests mostly judge a
- * statement by the price found afterwards. Dialogs are scripted: an answer has to be queued before
- * the call that asks, and what was shown is then read from the record.
+ * fixture creates two databases with one article, A1, in each: priced 10 in Ventas.mdb and 30 in
+ * 2026.mdb. The tests mostly judge a statement by the prices found afterwards, in the database it
+ * named and in the other one. Dialogs are scripted: an answer has to be queued before the call
+ * that asks, and what was shown is then read from the record.
  */
 #include "tests/core/datos_prueba.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/ficheros.h"
 #include "platform/ui/dialogos_guion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,20 +22,29 @@
 using prueba::CarpetaDatos;
 using ui::Clase;
 using ui::Icono;
+
+// The second database of the fixture. Its article has the same code and another price, so a
+// statement that reaches the wrong database shows in the prices.
+const QString kOtra = QStringLiteral("2026.mdb");
 
 class ConsolaSql : public CarpetaDatos {
 protected:
     void SetUp() override {
         CarpetaDatos::SetUp();
-        prueba::creaBase(QStringLiteral("Ventas.mdb"),
+        creaArts(QStringLiteral("Ventas.mdb"), 10);
+        creaArts(kOtra, 30);
+    }
+    // Makes a database in the test's folder whose table Arts holds the article A1 at that price.
+    void creaArts(const QString& nombre, int precio) {
+        prueba::creaBase(nombre,
                          {esquema::tabla(QStringLiteral("Arts"), QStringLiteral("Codigo VarChar(20), Precio Double"))});
-        db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
-        EXPECT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Arts (Codigo, Precio) VALUES ('A1', 10)")));
+        db::Base b = prueba::abre(nombre);
+        EXPECT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Arts (Codigo, Precio) VALUES ('A1', %1)").arg(precio)));
     }
     // Opens the database again for each reading, so the result is what the file holds and not what
     // some earlier connection saw.
-    QStringList precios() {
-        db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
+    QStringList precios(const QString& nombre = QStringLiteral("Ventas.mdb")) {
+        db::Base b = prueba::abre(nombre);
         return prueba::textos(b, QStringLiteral("SELECT Precio FROM Arts"));
     }
 };
@@ -59,6 +70,8 @@
     EXPECT_EQ(d.llamadas()[1].icono, Icono::Informacion);
     // The new price in Ventas.mdb shows that the lower case name reached the existing file.
     EXPECT_EQ(precios(), QStringList{"12.5"});
+    // The other database has an A1 too, which the statement must not have reached.
+    EXPECT_EQ(precios(kOtra), QStringList{"30"});
 }
 
 TEST_F(ConsolaSql, NoNoCambiaNada) {
@@ -117,6 +130,34 @@
     EXPECT_TRUE(consolaSql::ejecuta(QStringLiteral("ALTER TABLE Arts ADD COLUMN Nota TEXT"), QStringLiteral("Ventas.mdb")));
     db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
     EXPECT_TRUE(prueba::tieneColumna(b, QStringLiteral("Arts"), QStringLiteral("Nota")));
+    // Open first: a closed database would seem to lack the column as well.
+    db::Base otra = prueba::abre(kOtra);
+    EXPECT_TRUE(otra.estaAbierta());
+    EXPECT_FALSE(prueba::tieneColumna(otra, QStringLiteral("Arts"), QStringLiteral("Nota")));
+}
+
+TEST_F(ConsolaSql, LaLlamadaDirectaCambiaLaBaseNombrada) {
+    consolaSql::Ejecuta_Sentencia(kUpdate, kOtra);
+    // The success box and no question before it: asking is the window's part.
+    const auto& llamadas = entorno::dialogos().llamadas();
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0].clase, Clase::Mensaje);
+    EXPECT_EQ(llamadas[0].icono, Icono::Informacion);
+    EXPECT_EQ(llamadas[0].texto, kUpdate + QStringLiteral(" en 2026.mdb fue ejecutado con éxito."));
+    EXPECT_EQ(precios(kOtra), QStringList{"12.5"});
+    EXPECT_EQ(precios(), QStringList{"10"});
+}
+
+TEST_F(ConsolaSql, UnaRutaCompletaLlevaAEseFichero) {
+    // The same file name in another folder: were the folder dropped from the path, the statement
+    // would change the Ventas.mdb of the data folder instead.
+    ASSERT_TRUE(QDir(entorno::carpetaPrueba()).mkpath(QStringLiteral("Copia")));
+    const QString copia = QStringLiteral("Copia/Ventas.mdb");
+    creaArts(copia, 50);
+    QString error;
+    EXPECT_TRUE(consolaSql::ejecuta(kUpdate, prueba::ruta(copia), &error)) << error.toStdString();
+    EXPECT_EQ(precios(copia), QStringList{"12.5"});
+    EXPECT_EQ(precios(), QStringList{"10"});
 }
 
 TEST_F(ConsolaSql, AutoSqlEjecutaCadaParYSeBorra) {
@@ -144,4 +185,25 @@
     EXPECT_EQ(entorno::dialogos().de(Clase::Mensaje).size(), 3u);
 }
 
+TEST_F(ConsolaSql, AutoSqlSigueTrasUnFalloYCambiaDeBase) {
+    // The second of four pairs fails. The pairs after it change both databases, so a run that
+    // stopped there would leave 20 and 30. The text ends with the last statement, without a line
+    // break, so that the number of boxes depends on the pairs alone.
+    ficheros::escribeTexto(prueba::ruta(QStringLiteral("Auto.sql")),
+                           QStringLiteral("Ventas.mdb\r\nUPDATE Arts SET Precio = 20\r\n"
+                                          "2026.mdb\r\nUPDATE Arts SET Precio = WHERE\r\n"
+                                          "2026.mdb\r\nUPDATE Arts SET Precio = Precio + 1\r\n"
+                                          "Ventas.mdb\r\nUPDATE Arts SET Precio = Precio + 2"));
+    consolaSql::Auto_Actualiza();
+    const auto mensajes = entorno::dialogos().de(Clase::Mensaje);
+    ASSERT_EQ(mensajes.size(), 4u);
+    EXPECT_EQ(mensajes[0].icono, Icono::Informacion);
+    EXPECT_EQ(mensajes[1].icono, Icono::Aviso);
+    EXPECT_EQ(mensajes[2].icono, Icono::Informacion);
+    EXPECT_EQ(mensajes[3].icono, Icono::Informacion);
+    EXPECT_EQ(precios(), QStringList{"22"});
+    EXPECT_EQ(precios(kOtra), QStringList{"31"});
+    EXPECT_FALSE(QFile::exists(prueba::ruta(QStringLiteral("Auto.sql"))));
+}
+
 }  // namespace
